Every cable of a benchmark LAN gets whatever MTU the kernel picks for a new veth pair, and there is no way to ask for another. Large UDP datagrams are therefore always measured with the fragmentation that this default causes, and jumbo frames or a narrow link cannot be tried. Let whoever starts a benchmark choose the MTU through the environment variable CORVID_BENCH_MTU, applied to both ends of each cable. Accept 68 to 65535, and refuse anything else with a clear error before any namespace is made. Unset or empty must keep today's network.

The build function writes one "link add eth0 netns ... type veth peer name ... netns ..." line per host and passes them all to ip_batch in one go. Nothing in that line mentions an MTU, so the kernel decides, and for an Ethernet-like device such as veth that is 1500 bytes. A benchmark that sends a UDP payload of 8000 bytes over IPv4 then has 8008 bytes to carry after the UDP header, at 1480 per packet, which makes six fragments. That is a fair thing to measure, but at present it is the only thing that can be measured.

The choice has to come from somewhere, and the obvious place would be a second argument to the Lan constructor. That constructor takes only the number of hosts, and its declaration stays as it is. An environment variable suits the purpose better anyway: the MTU is a condition of a whole run rather than a property of one benchmark, and the same binary can be run twice with different values and the results compared. I call it CORVID_BENCH_MTU, after the "corvid-b-" names that the namespaces already carry, and I describe it in the comment at the top, because a variable that is read deep inside a helper is otherwise hard to discover.

The MTU belongs in the link add line. The alternative is to set it later, once the port is attached to br0 and once eth0 is configured in the host, but that spreads one setting over two batches and leaves a stage in which the two ends disagree. The part of the line after "peer" accepts the same link options as the part before it, so a single fragment of text serves both ends. Both ends do need it: a veth device drops a frame that is larger than its own MTU allows on receipt, so raising only eth0 would make the host send packets that its bridge port throws away.

The bridge itself needs no line of its own. Linux adjusts a bridge's MTU to the smallest one among its ports unless somebody has set it explicitly, and the ports already have their final MTU by the time the bridge batch runs, since it follows the cables. Every port gets the same value, so the smallest is also the requested one.

For the value I use strtol and insist that it consumes the whole string, so "9000x" and "jumbo" are refused instead of being read as 9000 or 0. The limits are 68, the smallest MTU with which IPv4 works, and 65535, the largest that veth takes. A number too big for long comes back as LONG_MAX and fails the upper limit like any other. The text given to ip is rebuilt from the parsed number, so the variable's raw contents do not end up in the batch.

The check runs first in build, before the "netns add" text is even put together. Without it, ip would reject a bad value only at the cable stage, after the namespaces exist, and the message would name the ip command rather than the variable. A failure here still ends in remove, as the comment at the top says of any failure on the way. Deleting names that were not created is probably harmless there, because a batch that fails halfway leaves the same situation.

With CORVID_BENCH_MTU=9000, the line for the first host changes from "eth0 netns <host> type veth peer name p0 netns <bridge>" to "eth0 netns <host> mtu 9000 type veth peer name p0 netns <bridge> mtu 9000". The 8000-byte payload then makes an IPv4 packet of 8028 bytes, which travels whole. With the variable unset or empty the fragment is an empty string, and the line is character for character what it is today.

A test that may create namespaces should read the MTU of eth0 in a host and of p0 in the bridge's namespace, once with 9000 and once with the variable unset. The refusals need less: 67, 65536, "9000x" and "jumbo" should each make the constructor throw std::runtime_error, with no namespace left behind, while 68 and 65535 should pass the check.

@@ -4,6 +4,10 @@
  * namespaces, cables, bridge ports and addresses in that order, as each stage refers to the one
  * before. A failure on the way and the destructor both end in remove. The free functions find
  * namespaces by their names under /run/netns and move the calling thread between them.
+ *
+ * The environment variable CORVID_BENCH_MTU, a number from 68 to 65535, sets the MTU of both ends
+ * of every cable, for runs with jumbo frames or a narrow link. Unset or empty, it leaves the
+ * kernel's default. It is read anew for each LAN.
  */
 #include "bench_lan.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace bench {
@@ -35,6 +40,27 @@
   char text[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
+}
+
+// The option that gives a cable end the MTU asked for in the environment, with a space in front, or
+// an empty string if none is asked for.
+std::string mtu_option() {
+  constexpr const char* Variable = "CORVID_BENCH_MTU";
+  // The least that IPv4 works with, and the most that veth takes.
+  constexpr long Min_Mtu = 68;
+  constexpr long Max_Mtu = 65535;
+
+  const char* asked = std::getenv(Variable);
+  if (!asked || *asked == '\0') return "";
+  char* end = nullptr;
+  const long mtu = std::strtol(asked, &end, 10);
+  // Text without a number leaves end at its start, so this refuses it as well as trailing
+  // characters.
+  if (*end != '\0' || mtu < Min_Mtu || mtu > Max_Mtu)
+    throw std::runtime_error(std::string(Variable) + " must be a number from " +
+                             std::to_string(Min_Mtu) + " to " +
+                             std::to_string(Max_Mtu));
+  return " mtu " + std::to_string(mtu);
 }
 
 // Feeds lines to one `ip -batch`, optionally run inside a namespace.
@@ -70,6 +96,8 @@
 }
 
 void Lan::build(int hosts) {
+  // Comes first, so that a bad value is refused before anything is made.
+  const std::string mtu = mtu_option();
   std::string made = "netns add " + bridge_ + "\n";
   for (int i = 0; i < hosts; ++i) {
     // Recorded before it is made, so that remove also covers a batch that fails halfway.
@@ -82,8 +110,10 @@
     const std::string port = "p" + std::to_string(i);
     // Each cable has its eth0 end in the host's namespace and its p<i> end in the bridge's, so
     // this batch needs no namespace of its own.
-    cables += "link add eth0 netns " + host(i) + " type veth peer name " +
-              port + " netns " + bridge_ + "\n";
+    // Both ends get the MTU, since a veth end drops frames too large for its own. The bridge
+    // follows the smallest MTU among its ports by itself.
+    cables += "link add eth0 netns " + host(i) + mtu + " type veth peer name " +
+              port + " netns " + bridge_ + mtu + "\n";
     bridge += "link set " + port + " master br0 up\n";
   }
   ip_batch(cables);
